Tip pictures leave no trace when something goes wrong with them. A request without a parent, a picture whose delay ends after the tip was hidden, an older request that is drawn over a newer one, and a picture number without a button place all pass silently, so a missing or misplaced lesson picture is hard to explain. Please write diagnostics to the standard log stream that show how each request is handled: dropped, waiting, replaced, drawn with or without a button, or hidden. They should name the picture number. What the player sees must not change.

showTipPic takes a picture number, a parent and a delay, and it has several outcomes that look identical from outside. With a null parent it returns at once. With a delay it starts a timer on the parent, and the callback returns quietly if isTipShowing is false by then. Somebody who looks for a missing lesson picture cannot tell these two cases apart, nor tell them from a request that was never made.

The delayed path hides a subtler case. The callback checks only that some tip is showing, not that it is still the one it was started for. If picture 1 is requested with a delay and picture 2 follows before that delay ends, tipHost is set and tipPictureId is 2, yet the first callback still draws picture 1. I do not want to alter that here, because the lessons may rest on the present order, but it is exactly the kind of event that deserves a line in the log.

In createTipPic, nodes that already exist are reused, and the position is computed from the content size of the parent that was passed in. If the existing sprite hangs on a different parent, it is placed by the size of one node while it lives in the coordinates of another. An off-centre picture would then be the only symptom. Comparing tipPicture->getParent() with parent in the branch that builds nothing detects this, and a node that has just been added to parent needs no such check.

The button place is the third silent decision. rowAt gives null for a picture number outside buttonPlaces, and the code falls back to the second row. That fallback is deliberate, as the comment there says, but a newly added picture whose row was forgotten gets the same treatment. The message therefore states the number of rows and the fallback, and leaves it to the person who reads it to judge whether the row was forgotten.

For output I use a small helper in the anonymous namespace that writes one prefixed line to std::clog. The file already formats strings with fmt::format, so the messages are built the same way and the only new include is iostream. The engine probably has a logging facility of its own, but nothing in this code uses one, and I would rather not guess its name. Because all lines go through one helper, moving them to another sink later means changing one function body. On a device the standard streams may well be discarded, so the lines help mostly in desktop builds and test runs.

I considered logging only the anomalies. That would keep the log shorter, but the absence of a line would then mean either that all went well or that nobody asked for the picture. Tip pictures appear at the pace of lessons, not of frames, so one line for waiting, one for drawing and one for hiding is affordable, and together they give a sequence that can be followed by picture number.

Take showTipPic(1, &battle, 0.5f) in a battle at speed 2. Today the timer is started with 0.25 seconds and nothing is written. With the diagnostics the timer still gets 0.25 seconds, and the log says that picture 1 waits 0.25 s, with 0.5 s asked for. If hideTipPic runs before the timer ends, the callback returns as it does now, but it first writes that picture 1 is not drawn because no tip is showing any more.

Take picture 40 as the second example. The table has 38 rows, so rowAt is asked for index 39 and returns null, and the button goes to {668, 145}, the second row. That remains the position afterwards. The log additionally says that picture 40 has no row among the 38 in buttonPlaces, and then that it is drawn with its button.

The BossTip lesson returns before any button is made. Its message says so, and it also mentions a tipButton that is still there from an earlier picture, since the early return neither moves nor removes it. For hiding, the message has to be written before tipHost and tipPictureId are reset, because otherwise the number would always read -1. It distinguishes a hide with no noted picture, a normal hide, and one whose host is already gone, and it records which of the three nodes still existed.

One gap in detection remains, and I accept it. If the same picture is requested, hidden and requested again within the first delay, the stale callback sees its own number in tipPictureId and no warning appears. The sequence still shows it, because there are two waiting lines and the first drawn line comes earlier than the second wait allows. Telling the two requests apart directly would need a request counter in the class, and that means a change to the header.

A test can redirect the buffer of std::clog and check a few things: a null parent yields a line with the picture number and leaves tipPictureId unchanged, an immediate request for picture 1 yields a drawn line, and picture 40 yields the fallback line while tipButton stands at the second row. I would match on the prefix and the number, not on whole sentences, so that the wording can be improved freely. The existing call with picture 1 and no delay behaves as before, apart from the extra output.

@@ -10,6 +10,8 @@
 #include "scenes/guide/VU5GuideEngine.h"
 #include "scenes/guide/VU5GuideEngineManager.h"
 #include "tables/data/Lookup.h"
+
+#include <iostream>
 
 namespace {
 
@@ -31,6 +33,11 @@
     return {valueFor(toTheRight, picture, 0), picture == 21 ? 30 : 0};
 }
 
+/// Writes one line about a tip picture. All of them start alike, so that one search finds them.
+void logTip(const std::string& line) {
+    std::clog << "[TipPic] " << line << '\n';
+}
+
 template <typename NodeType>
 void discard(Weak<NodeType>& link) {
     // The link is already null when the node goes, so nothing that runs during the removal can
@@ -42,16 +49,28 @@
 } // namespace
 
 void VU5GuideEngineManager::showTipPic(int picture, Node* parent, float delay) {
-    if (!parent)
+    if (!parent) {
+        logTip(fmt::format("picture {} dropped: it has no parent", picture));
         return;
+    }
+    if (isTipShowing())
+        logTip(fmt::format("picture {} replaces the request for picture {}, nodes {}", picture, tipPictureId,
+                           tipPicture ? "already built" : "not built yet"));
     tipPictureId = picture;
     tipHost = parent;
     if (delay <= 0)
         return createTipPic(picture, parent);
-    parent->after(currentBattle() ? currentBattle()->scaled(delay) : delay, [this, picture, parent] {
+    const float wait = currentBattle() ? currentBattle()->scaled(delay) : delay;
+    logTip(fmt::format("picture {} waits {} s, asked for {} s", picture, wait, delay));
+    parent->after(wait, [this, picture, parent] {
         // A lesson that any touch ends may be over already.
-        if (!isTipShowing())
+        if (!isTipShowing()) {
+            logTip(fmt::format("picture {} not drawn: no tip is showing any more", picture));
             return;
+        }
+        // The timer of an earlier request still runs after a later one.
+        if (tipPictureId != picture)
+            logTip(fmt::format("picture {} is drawn late: picture {} was asked for since", picture, tipPictureId));
         if (currentBattle())
             currentBattle()->hideScreenPlug();
         createTipPic(picture, parent);
@@ -64,12 +83,17 @@
         parent->addChild(tipDimmer, DimmerOrder);
         tipPicture = make<Sprite>();
         parent->addChild(tipPicture, PictureOrder);
+    } else if (tipPicture->getParent() != parent) {
+        logTip(fmt::format("picture {} reuses nodes of another parent, so its place may be wrong", picture));
     }
     tipPicture->setTexture(fmt::format("teachPic_{}.png", picture));
     tipPicture->setPosition(parent->getContentSize().centre() + shiftOf(picture));
     // That lesson ends at any touch, so it needs no button.
-    if (VU5GuideEngine::getInstance()->teachId == lesson::BossTip)
+    if (VU5GuideEngine::getInstance()->teachId == lesson::BossTip) {
+        logTip(fmt::format("picture {} drawn, no button added in the BossTip lesson{}", picture,
+                           tipButton ? ", but an earlier button is still there" : ""));
         return;
+    }
 
     if (!tipButton) {
         tipButton = make<VU5Button>();
@@ -81,13 +105,25 @@
     // Picture 1 takes the first of the 38 rows; a number without a row, such as 40, takes the
     // place in the second row.
     const Point* place = rowAt(buttonPlaces, picture - 1);
+    if (!place)
+        logTip(fmt::format("picture {} has no row among the {} in buttonPlaces, its button takes the second", picture,
+                           std::ssize(buttonPlaces)));
     tipButton->setPosition(place ? *place : buttonPlaces[1]);
     if (currentBattle())
         currentBattle()->ringButtons.addOnce(tipButton);
+    logTip(fmt::format("picture {} drawn with its button, {} a battle", picture,
+                       currentBattle() ? "during" : "outside"));
 }
 
 void VU5GuideEngineManager::hideTipPic() {
     director().resume();
+    // Before the reset, which forgets the number and the host.
+    if (tipPictureId == -1)
+        logTip("hide asked for, but no picture is noted");
+    else
+        logTip(fmt::format("picture {} hidden{}; dimmer: {}, picture: {}, button: {}", tipPictureId,
+                           isTipShowing() ? "" : " after its host has gone", tipDimmer ? "yes" : "no",
+                           tipPicture ? "yes" : "no", tipButton ? "yes" : "no"));
     tipHost = nullptr;
     tipPictureId = -1;
     if (currentBattle())
